Double-quoted text in the first word of an object command should be plain text throughout. At present a dot or parenthesis inside a quoted object name still counts as syntax. `"Q1.Sales"` can be taken for an object with a method, and `"Sales(old".LS` is not split at all. Splitting a word such as `"A(B)"(C)` into name and options likewise cuts inside the quotes.

Names containing these characters should be usable when quoted, with the quotes kept as typed. A quote that has no partner should be an ordinary character, so that `LS(12",N)` has two options.

The option loop in `split_word_options` already knows about double quotes: it toggles `quoted` and ignores commas and parentheses while the flag is set. The scan in `method_dot` has no such notion. It counts every `(` and `)` in `spec` and looks at every dot it meets at depth 0. The search for the opening parenthesis, `word.find('(')`, ignores quotes too, and so does the `spec.find('(', dot)` that sets `hasMethodOptions`. One word is therefore read under two different rules, depending on which step is looking at it.

The consequence is that quoting an object name does not protect it. With `"Sales(old".LS`, the present scan raises `depth` to 1 at the parenthesis inside the quotes, and nothing lowers it again. The dot before `LS` is then skipped because `depth != 0`, so the method is never separated. With `"Q1.Sales"` the opposite happens: the dot inside the quotes is met at depth 0 with a letter behind it, so it is probably accepted as the separator and the name falls into `"Q1` and `Sales"`.

I want one rule for quotes, used by every scan here. A small helper, `quoted_part_end`, takes the position of a quote and returns the position of the next one, or the same position when there is none. A scanning loop sets its index to that result, and its own increment then steps past the closing quote. In `method_dot` this is one extra branch. The local `c` still holds the quote character at that point, so the following `c != '.'` test continues the loop as it does for any other character.

Under the new scan, `"Sales(old".LS` jumps from the opening quote at index 0 to the closing one at index 10. `depth` stays 0, and the dot at index 11 is considered. The object becomes `"Sales(old"` with its quotes, which fits the header's promise that the object is given as typed. For `"Q1.Sales"` the jump covers the whole word, so no dot is seen and the whole word is the object.

For the opening parenthesis I add `options_open`, which returns the first `(` outside quotes from a given position, or `npos`. Take `"A(B)"(C)` in `split_word_options`. Today `find` stops at index 2, so the name is `"A` and the text between the outer parentheses is `B)"(C`, which yields one meaningless option. With `options_open` the position is 6, the name is `"A(B)"` and the single option is `C`. A fully quoted word such as `"A(B)"` now has no options at all, where today it returns false because its last character is a quote.

`hasMethodOptions` has to use the same search, otherwise it could report options that `split_word_options` did not find. A word like `EQ1.LS"("` would set the flag today because of the parenthesis between the quotes. Starting at `dot` is safe, because the separating dot now always lies outside a quoted part. The quotes after it therefore pair up the same way in `spec` as in the substring passed on.

The remaining question is a quote without a partner. Simply copying the toggle from the option loop into `method_dot` would be shorter, but then one stray quote would hide everything up to the end of the word, and `12".LS` would stop splitting although it has no quoted part. Treating the lone quote as an ordinary character keeps such words splitting. For the sake of one rule I move the option loop to the helper as well.

That does change one result on purpose. For `LS(12",N)` the present loop turns `quoted` on at the quote and never off, so the comma is swallowed and there is one option, `12",N`. The new loop copies the lone quote into `item`, goes on, and splits at the comma into `12"` and `N`. Paired quotes give what they give now: the quoted part goes into the item whole, quotes included, and neither its commas nor its parentheses count.

One limit follows from pairing quotes from left to right. In `12".LS("a")` the first quote pairs with the one that opens the option, so the dot lies between them and no longer separates. I accept this, because the string header describes a quoted part as running to the next double quote, and guessing which quote was meant would be worse. Whether `object_command_words` keeps a quoted name with blanks in one word still has to be checked; the new scans only deal with the word they are given.

A test should pin down `"Q1.Sales"` as an object without a method, and `"Sales(old".LS(N)` as the quoted object with method `LS` and option `N`. It should also cover `"A(B)"(C)` through `split_word_options`, and both `LS(12",N)` and `LS("a,b",N)`, which must each give two options. Unquoted words such as `EQ1.LS(N)` belong there as well, since they never reach the quote branches and must come out as before.

@@ -2,7 +2,8 @@
  * Takes the first word of an object command apart by its text alone, without looking up whether
  * the object or method exists. In split_object_method, method_dot finds the separating dot and
  * split_word_options cuts what follows it into method and options; options_text joins such a list
- * again. No state is kept between calls.
+ * again. Dots, commas and parentheses between double quotes separate nothing; a quote without a
+ * partner is an ordinary character. No state is kept between calls.
  */
 #include "app/command/object_method_split.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-// The position of the "." that separates a method, or npos.
+// The position of the quote that closes the one at open, or open itself when there is none. A scan
+// that goes on behind the result steps over a quoted part, or over a lone quote only.
+size_t quoted_part_end(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// The position of the first "(" outside double quotes, searched from start on, or npos.
+size_t options_open(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') i = quoted_part_end(text, i);
+    else if (text[i] == '(') return i;
+  }
+  return std::string::npos;
+}
+
+// The position of the "." that separates a method, or npos. Dots inside double quotes or
+// parentheses belong to the text around them.
 size_t method_dot(const std::string& spec) {
   int depth = 0;
   size_t found = std::string::npos;
   for (size_t i = 0; i < spec.size(); ++i) {
     const char c = spec[i];
-    if (c == '(') ++depth;
+    if (c == '"') i = quoted_part_end(spec, i);
+    else if (c == '(') ++depth;
     else if (c == ')') --depth;
     if (c != '.' || depth != 0) continue;
     // Digits after the dot are skipped to see what follows them: 1.5 ends there, and in 1.5E+3 the
@@ -45,7 +64,8 @@
 
 bool split_word_options(const std::string& word, std::string& name, std::vector<std::string>& options) {
   options.clear();
-  const size_t open = word.find('(');
+  // A quoted name may hold parentheses itself: "A(B)"(C) is the name "A(B)" with the option C.
+  const size_t open = options_open(word, 0);
   if (open == std::string::npos) {
     name = word;
     return true;
@@ -57,13 +77,19 @@
   const std::string inner = word.substr(open + 1, word.size() - open - 2);
   std::string item;
   int depth = 0;
-  bool quoted = false;
-  for (char c : inner) {
-    // Quotes stay in the item; commas and parentheses between them are plain text.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"') {
+      // Quotes stay in the item; commas and parentheses between them are plain text. A lone quote,
+      // as in LS(12",N), is copied by itself and the comma behind it still separates.
+      const size_t end = quoted_part_end(inner, i);
+      item += inner.substr(i, end - i + 1);
+      i = end;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && c == ',') {
       options.push_back(trim_spaces_and_tabs(item));
       item.clear();
       continue;
@@ -95,7 +121,7 @@
   std::string method;
   split_word_options(spec.substr(dot + 1), method, out.options);
   // Tells LS() from LS, since both leave the options empty.
-  out.hasMethodOptions = spec.find('(', dot) != std::string::npos;
+  out.hasMethodOptions = options_open(spec, dot) != std::string::npos;
   out.method = upper_ascii(method);
   return true;
 }
